The frame decoder in platform::ui repeats itself. Its two signed reads each carry their own copy of the unsigned-then-cast step. The string and byte-vector reads duplicate the same length check, and single bytes go through a separate helper with an unused parameter. The encoder has no signed writes, so its lParam, command and value fields are cast by hand. Please state each of these rules once and let encoder and decoder handle signed fields alike, so that the bounds checks are easier to audit. The wire bytes and parse results must stay exactly as they are.

The decoding side rests on a small class that walks a byte range with a position `at_` and a length `n_`, and refuses any read that would pass the end. That refusal matters because the bytes come from other processes. At present the rule is written in several places: the template `le` has one check, `take` has another, and each of the two `bytes` overloads has its own. They agree today, but a reader has to compare them to be sure of that.

The signed reads are the most obvious repetition. `i32` declares a `uint32_t`, calls `le`, returns false on failure and casts the result, and `i64` does the same with a `uint64_t`. Only the width differs. The step exists because `le` assembles its result directly in `T`, so handing it a signed type would mean shifting and combining bits in a signed number, which I want to avoid.

The encoder shows the other half of the same problem. Its class has `u32` and `u64` but no signed counterparts, so the code that writes `f.lParam` casts to `uint64_t` in the Send, Post and Broadcast cases, `f.command` is cast to `uint32_t`, and `f.value` is cast to `uint64_t`. The casts are correct, but they hide which wire fields are signed. Comparing the encoder with the decoder means matching an `i64` on one side with a cast inside a `u64` on the other.

The natural home for the signed handling is `le` itself, on both sides. In the reader I let it derive `U` as `std::make_unsigned_t<T>`, assemble the bytes in `U`, and cast to `T` once at the end. For an unsigned `T`, `U` is the same type and the last cast does nothing. `i32` and `i64` then become one-line forwards like `u16`, `u32` and `u64`. The trait needs `<type_traits>`, which is the one new include.

Reading the four bytes FF FF FF FF as an `int32_t` shows that the result holds. Under the present code `i32` gets 4294967295 in its local `u` and casts it to -1. Under the new code `le` builds the same 4294967295 in `out` and the closing `static_cast<T>` gives -1. The conversion is the same one; it only happens one level lower. On a failed read `le` still returns before it assigns `*v`, so the caller's variable keeps its old value, as it does now.

With that in place `take` has no reason to exist. It ignores its second parameter, and its test `at_ >= n_` is the one-byte case of the test in `le`: because `at_` never exceeds `n_`, `1 > n_ - at_` is true exactly when the two are equal. Suppose `n_` is 10. At position 9 both forms read the last byte and move to 10, and at position 10 both refuse and leave the position alone. So `u8` can forward to `le` like its neighbours, and the loop runs once with a shift of 0.

The two `bytes` overloads differ only in the destination and in a pointer cast that the string needs. Both `std::string` and `std::vector<uint8_t>` have an `assign` that takes a pair of pointers, so one template can serve both if it casts the source pointer to the buffer's own `value_type`. For the vector that is a cast to the same type, and for the string it is the cast to `const char*` that is already there. The comment that explains why the check subtracts instead of adding stays with the one remaining check.

The boundary behaves as before. With `n_` at 10 and `at_` at 6, a count of 4 passes, assigns four elements and moves the position to 10, whether the target is a string or a vector. A count of 5 is refused before anything is assigned. A count of 0 gives an empty pointer range, so the buffer is emptied and the read succeeds, which is what both overloads do today.

On the writing side I add `i32` and `i64`, and `le` converts its argument to the unsigned type before it shifts. The conversion belongs there because right-shifting a negative number was left to the implementation before C++20, and I do not want the output to depend on the language version. A `command` of -2 is turned into 4294967294 by the cast at the call site today and goes out as FE FF FF FF. With the new code `b.i32(f.command)` makes the same conversion inside `le` and produces the same four bytes.

I also consider pulling the sequence of message, wParam and lParam into a shared helper, since several cases contain it. I leave it out. Those cases currently read as a plain list of the fields in wire order, which is what one wants when comparing encoder and decoder, and a helper would hide part of that list. A single function that both reads and writes through a generic visitor would go further still, but it would mix the validation needed for incoming bytes into code that only writes.

Nothing changes for callers. The window service, the fuzz targets and the existing tests go through `encodeFrame`, `parseFrame` and `checkFrameHeader`, whose signatures I leave alone, and the classes I touch are only helpers behind them. The field order and widths in the encoder also stay put, so a process with the old code and one with the new code still understand each other.

A test should pin down the signed fields, because that is where a mistake would hide. A Show frame with `command` -2 should have FE FF FF FF as the last four bytes of its body and parse back to -2, and an `lParam` and a reply `value` of -1 should each travel as eight FF bytes and return as -1. Round trips of a string and of a payload vector, including empty ones, exercise both uses of the merged `bytes`. A body whose announced length ends in the middle of a field is also worth a case, and it should probably come back as `Malformed`, before and after.

@@ -2,6 +2,7 @@
 #include "platform/ui/WireFrame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -13,44 +14,22 @@
     // Keeps only the pointer and the length, so the bytes must outlive the reader. The position
     // starts at 0 and moves only after a length check, so at_ never exceeds n_.
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool u8(uint8_t* v) { return take(v, 1); }
+    bool u8(uint8_t* v) { return le(v); }
     bool u16(uint16_t* v) { return le(v); }
     bool u32(uint32_t* v) { return le(v); }
     bool u64(uint64_t* v) { return le(v); }
-    // Signed values are read as unsigned and then cast, which keeps the bit pattern: FF FF FF FF
-    // gives -1.
-    bool i32(int32_t* v)
-    {
-        uint32_t u;
-        if (!le(&u))
-            return false;
-        *v = static_cast<int32_t>(u);
-        return true;
-    }
-    bool i64(int64_t* v)
-    {
-        uint64_t u;
-        if (!le(&u))
-            return false;
-        *v = static_cast<int64_t>(u);
-        return true;
-    }
-    bool bytes(size_t count, std::string* s)
+    bool i32(int32_t* v) { return le(v); }
+    bool i64(int64_t* v) { return le(v); }
+    // Fills a std::string or a std::vector<uint8_t>; the elements of both are one byte wide.
+    template <typename Buffer> bool bytes(size_t count, Buffer* out)
     {
         // Because at_ never exceeds n_, the subtraction cannot wrap, while at_ + count could
         // overflow. With n_ 10 and at_ 6, a count of 4 passes and 5 is refused with the position
         // unmoved.
         if (count > n_ - at_)
             return false;
-        s->assign(reinterpret_cast<const char*>(p_ + at_), count);
-        at_ += count;
-        return true;
-    }
-    bool bytes(size_t count, std::vector<uint8_t>* v)
-    {
-        if (count > n_ - at_)
-            return false;
-        v->assign(p_ + at_, p_ + at_ + count);
+        const auto* first = reinterpret_cast<const typename Buffer::value_type*>(p_ + at_);
+        out->assign(first, first + count);
         at_ += count;
         return true;
     }
@@ -65,20 +44,16 @@
     {
         if (sizeof(T) > n_ - at_)
             return false;
-        T out = 0;
-        // Each byte is widened to T before the shift, since an int could not be shifted by the 56
+        // Signed values are built as unsigned and cast at the end, which keeps the bit pattern:
+        // FF FF FF FF read as int32_t gives -1.
+        using U = std::make_unsigned_t<T>;
+        U out = 0;
+        // Each byte is widened to U before the shift, since an int could not be shifted by the 56
         // bits the last byte of a uint64_t needs. Bytes 49 4B read as uint16_t give 0x4B49.
         for (size_t i = 0; i < sizeof(T); ++i)
-            out |= static_cast<T>(static_cast<T>(p_[at_ + i]) << (8 * i));
+            out |= static_cast<U>(static_cast<U>(p_[at_ + i]) << (8 * i));
         at_ += sizeof(T);
-        *v = out;
-        return true;
-    }
-    bool take(uint8_t* v, size_t)
-    {
-        if (at_ >= n_)
-            return false;
-        *v = p_[at_++];
+        *v = static_cast<T>(out);
         return true;
     }
     const uint8_t* p_;
@@ -94,6 +69,8 @@
     void u16(uint16_t v) { le(v); }
     void u32(uint32_t v) { le(v); }
     void u64(uint64_t v) { le(v); }
+    void i32(int32_t v) { le(v); }
+    void i64(int64_t v) { le(v); }
     void bytes(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -102,10 +79,13 @@
     std::vector<uint8_t> out;
 
 private:
+    // Shifts the unsigned form, so a negative number goes out as its bit pattern: -1 as int32_t
+    // gives FF FF FF FF.
     template <typename T> void le(T v)
     {
+        const auto u = static_cast<std::make_unsigned_t<T>>(v);
         for (size_t i = 0; i < sizeof(T); ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            out.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
 };
 
@@ -246,7 +226,7 @@
         b.u64(f.hwnd);
         b.u32(f.message);
         b.u64(f.wParam);
-        b.u64(static_cast<uint64_t>(f.lParam));
+        b.i64(f.lParam);
         b.u32(f.timeoutMs);
         b.u8(static_cast<uint8_t>(f.payloadKind));
         if (f.payloadKind == Payload::CopyData)
@@ -262,16 +242,16 @@
         b.u64(f.hwnd);
         b.u32(f.message);
         b.u64(f.wParam);
-        b.u64(static_cast<uint64_t>(f.lParam));
+        b.i64(f.lParam);
         break;
     case FrameKind::Broadcast:
         b.u32(f.message);
         b.u64(f.wParam);
-        b.u64(static_cast<uint64_t>(f.lParam));
+        b.i64(f.lParam);
         break;
     case FrameKind::Show:
         b.u64(f.hwnd);
-        b.u32(static_cast<uint32_t>(f.command));
+        b.i32(f.command);
         break;
     case FrameKind::Foreground:
     case FrameKind::Info:
@@ -279,7 +259,7 @@
         break;
     case FrameKind::Reply:
         b.u32(f.status);
-        b.u64(static_cast<uint64_t>(f.value));
+        b.i64(f.value);
         break;
     }
     // The header gets its own writer because the body length is known only once the body is
